The PartMemo tests skip two boundary cases: looking something up in a memo that has never been added to, and keeping a resampled copy exactly as large as the pixel block. Pin both down, so that an off-by-one or a first-use mistake is caught.

The size check for resampled copies is only tested away from its limit. A 9 x 9 copy needs 81 pixels, gets a null pointer from AddResampled, and leaves the 5 x 5 copy of picture 3 in place. The block holds 64 pixels, so a copy of 8 x 8 is the largest that can fit. PartMemo promises null only for a copy larger than the whole block. If that comparison refused equality as well, the 9 x 9 check would still pass, and a copy that fits exactly would be refused unnoticed.

The other end is a memo that holds nothing yet. PartMemo takes its storage on first use, and drawing code probably looks a part up before adding it, so the first call may well be Find or FindResampled on a memo without a table. The test for entries per picture and kind starts with a populated memo in mind, so I want a separate test for the unused one. Making that memo const ensures that only lookups and counters are involved. Both lookups should find nothing, and size, pixelsUsed and restarts should all be zero.

For the exact fit, I continue with the memo that has just refused the 9 x 9 copy instead of building a new one. It still holds 25 pixels for picture 3, so the 64 pixels for picture 5 fit only after a restart. That one step therefore checks both the equality case and the making of room: restarts reaches 2, picture 3 is gone, and pixelsUsed is 64. Reading back all 64 pixels as 5 and the height as 8 shows that the copy is stored whole.

The table check that follows can keep using the same memo, because it limits the entry count and looks up the last key added, and one leftover resampled entry affects neither. These expectations follow from what PartMemo declares, so the class itself needs no change.

@@ -45,6 +45,17 @@
 
 }  // namespace
 
+// A part is looked up before it is ever added, so the first call may meet a memo that has
+// taken no storage yet.
+TEST(PartMemo, FindsNothingBeforeItIsFirstAddedTo) {
+    const PartMemo memo(64, 16);
+    EXPECT_EQ(memo.Find({1, PartMemo::Kind::Uniform}), nullptr);
+    EXPECT_EQ(memo.FindResampled(Resampled(1, 5, 5)).pixels, nullptr);
+    EXPECT_EQ(memo.size(), 0u);
+    EXPECT_EQ(memo.pixelsUsed(), 0u);
+    EXPECT_EQ(memo.restarts(), 0);
+}
+
 TEST(PartMemo, EntriesAreKeptPerPictureAndKind) {
     PartMemo memo(64, 16);
     const PartMemo::Key a{1, PartMemo::Kind::Uniform, 0, 2, 2, 4, 4, 0, 0};
@@ -81,6 +92,15 @@
     // Larger than the whole block: not kept at all, and nothing else is dropped for it.
     EXPECT_EQ(memo.AddResampled(Resampled(4, 9, 9)), nullptr);
     EXPECT_NE(memo.FindResampled(Resampled(3, 5, 5)).pixels, nullptr);
+    // Exactly as large as the block: kept, once the memo has started again to make room.
+    fill(Resampled(5, 8, 8), 5);
+    EXPECT_EQ(memo.restarts(), 2);
+    EXPECT_EQ(memo.pixelsUsed(), 64u);
+    EXPECT_EQ(memo.FindResampled(Resampled(3, 5, 5)).pixels, nullptr);
+    const PixelView full = memo.FindResampled(Resampled(5, 8, 8));
+    ASSERT_NE(full.pixels, nullptr);
+    EXPECT_EQ(full.height, 8);
+    EXPECT_TRUE(std::all_of(full.pixels, full.pixels + 64, [](std::uint32_t p) { return p == 5; }));
 
     // The table starts again at half full (8 of 16 slots) and finds everything after.
     for (std::uint64_t p = 10; p < 30; ++p)
